SetAudioSettings accepts a new input select or sample rate while audio capture is running and returns kOk, but the hardware carries on with the old values until the next start. The stored settings then describe something the board is not doing. Both changes should take effect at once when the codec is live and the audio input and DMA are enabled, and resending unchanged values must not interrupt the audio. If the audio chip does not answer, the call should fail with the previous input kept, and a rate the chip refused should not be stored.

SetAudioSettings treats its fields unevenly. A gain or monitor word is shifted to the audio chip as soon as the codec is live, but the other two hardware settings are only stored. For the sample rate, the code builds a new audioWords_[3], and its comment says that the word goes out with the next first AudioInputEnable. For the input, mask bit 0x2 copies s.inputSelect into audio_.inputSelect and does nothing else.

The stored input select reaches the hardware as the last argument of AudioDmaRegisters, and StartAudioCapture makes that call only when audioDmaEnables_ goes from 0 to 1. The fourth audio word, which holds the rate, goes out only when the input's enable count leaves 0. A client that changes either setting in the middle of a capture therefore gets kOk and no effect. The get request for the audio settings copies audio_, so it then reports values the board is not using.

Take a live codec with one enabled input, a programmed DMA, a running capture, input select 0 and audioWords_[3] at 0x0609. A call with mask 0x3, rate 48000 and select 1 currently leaves 0x0649 in audioWords_[3] and 1 in audio_.inputSelect, with nothing sent. With the change, the same call shifts 0x0649 to the chip, programs the DMA with select 1, writes 0x00010001 to register 0xFC and starts reading again at ringStart_.

The two settings need different treatment. The rate is a single word for the shift port, which already carries gain words while the codec is live, so sending that word is enough. The input select has no register call of its own here, because it is part of the DMA set. Changing it means programming the whole set again, and the existing comment in StartAudioCapture warns that this stops the audio.

StartAudioCapture already copes with that stop when a capture was counted before the DMA was programmed. It puts ringPosition_ back to ringStart_, clears ringStarted_ and writes 0xFC. An input switch needs exactly the same sequence, so I move it into a file-local function, ProgramRing, and call it from both places. The ring position and the started flag are private members, so they go in by reference, which keeps the class declaration as it is. A second copy of the sequence inside SetAudioSettings would be shorter to write, but the two copies could drift apart, and forgetting to clear ringStarted_ in one of them would be hard to notice.

Clearing ringStarted_ matters because of DeliverAudioPages. In an aligned ring, the first event after a DMA start carries no data, and the function uses it only to set the flag. If the flag stayed set across a restart, that event would count as a page, and the reader would hand over a page of the ring before the DMA had filled it. I extend the comment there, because a DMA start can now also happen in the middle of a capture.

The restart only makes sense under certain conditions. If audioDmaEnables_ is 0, storing the select is enough, since the next StartAudioCapture programs it. If the DMA is programmed but audioCaptures_ is 0, ProgramRing sets the registers and returns before the 0xFC write, so it does not start audio that nobody has counted. I also require live, which is the condition the gain words already use.

An unchanged value should not disturb a capture. A client may well send the complete settings block with most mask bits set just to move one gain, and a DMA restart on every such call would cause an audible gap. The input select is therefore compared with the stored one, and the rate is compared by its word rather than by its number. That second comparison matters for rates outside the table. 44100 and 11025 both give code 0, so going from one to the other changes audio_.sampleRate but leaves the word alone, and nothing needs to be shifted.

Skipping unchanged values makes failures more delicate. If the new rate word were stored before a failed shift, a retry with the same rate would find no difference and return kOk without sending anything. I therefore build the word in a local variable, shift it if needed, and store it together with the rate only after that succeeds. On a refusal the function returns kNoAnswer with the previous rate still in audio_, so the same call made again tries the chip again.

The input has the same problem, and it also raises a question of order. If the select were handled where it is now, ahead of the gain and monitor shifts, a new input would begin with the previous input's gains, and a failed gain shift would return after the select had already been stored. I move the whole 0x2 step below those shifts. The new DMA run then starts with the new rate, monitor bit and gains in place, and a call that fails on a gain word keeps the previous select. That is a small difference for a caller even when no capture is running, because today the select is stored before the gains are attempted. A rate that the chip has already accepted in the same call does stay in force.

The rate table moves into its own small function, SampleRateCode, with the same five listed rates and code 0 for the rest. SetAudioSettings now has to compute a candidate word, compare it and perhaps reject it, and that logic is easier to follow without a switch in the middle. The resulting words are the same as before, so 32000 still turns 0x0609 into 0x0689.

The levels need one more step. After a switch, levels_ would still hold samples from the previous input until the first new page arrives, so I set both to 0 alongside the restart. I leave this out of ProgramRing, because StartAudioCapture does not clear the levels at that point today, and the shared function should not change what it does.

Some limits are worth knowing. Audio that the DMA had written but not yet announced is lost at a switch, which is unavoidable once the programming stops the audio. An event from the old run that is still on its way could be mistaken for the start event of the new one. StartAudioCapture has the same window today, and settings requests probably run on the same thread that delivers pages, so I accept it. A rate change during an encoded recording alters the incoming samples immediately, so whether the encoder's own rate setting should follow is for the client to decide.

A test on the simulated card should start an audio capture, change the input, and check that the DMA registers carry the new select, that 0xFC gets 0x00010001 and that the next delivered page comes from the ring's start. It should then send the same block again and expect no register writes for the DMA. For the rate, it should expect 0x0649 on the shift port after 48000 is set with the input enabled, and no shift when the input is disabled. With a chip that does not answer, the call should return kNoAnswer, the settings should still show the old rate, and a second attempt should shift the word again.

@@ -8,6 +8,37 @@
 
 namespace zorbin {
 
+namespace {
+
+// The code of a sample rate for bits 4 to 7 of audio word 3. Rates not listed, 44100 among them,
+// use code 0.
+uint32_t SampleRateCode(uint32_t rate)
+{
+    switch (rate) {
+    case 16000: return 10;
+    case 22050: return 2;
+    case 24000: return 6;
+    case 32000: return 8;
+    case 48000: return 4;
+    }
+    return 0;
+}
+
+// Programs the audio DMA for the whole ring with the given input select. Programming the DMA
+// stops the audio, so a running capture is started again, and its reading side (position and
+// started flag) goes back to the ring's start. Called with the capture's lock held.
+void ProgramRing(CRegisterWindow &bridge, uint32_t start, uint32_t select, bool capturing,
+                 uint32_t &position, bool &started)
+{
+    bridge.AudioDmaRegisters(start, 0x30000, 8192, select);
+    if (!capturing) return;
+    position = start;
+    started = false;
+    bridge.Write(0xFC, 0x00010001);
+}
+
+}  // namespace
+
 CAudioCapture::CAudioCapture(CVorlCodec &codec, uint32_t mode, uint32_t option) : codec_(codec)
 {
     uint32_t flagByte = option & 0xFF;
@@ -46,7 +77,8 @@
 }
 
 // Called with lock_ held. The first enable shifts all four words to the audio chip, later ones
-// only count, and a disable changes nothing but the count.
+// only count, and a disable changes nothing but the count. A sample rate that changes while the
+// count is above 0 goes out from SetAudioSettings.
 bool CAudioCapture::AudioInputEnable(bool on)
 {
     if (!on) {
@@ -68,15 +100,10 @@
         Lock hold(lock_);
         if (!AudioInputEnable(true)) return kNoAnswer;
         if (audioDmaEnables_++ == 0) {
-            codec_.Bridge().AudioDmaRegisters(ringStart_, 0x30000, 8192, audio_.inputSelect);
-            // Programming the DMA stops the audio. A capture counted before it (the audio
-            // monitor starts its control stream before its data stream) runs again from the
-            // ring's start.
-            if (audioCaptures_) {
-                ringPosition_ = ringStart_;
-                ringStarted_ = false;
-                codec_.Bridge().Write(0xFC, 0x00010001);
-            }
+            // A capture may be counted before the DMA is programmed: the audio monitor starts
+            // its control stream before its data stream.
+            ProgramRing(codec_.Bridge(), ringStart_, audio_.inputSelect, audioCaptures_ != 0,
+                        ringPosition_, ringStarted_);
         }
         if (!flag) {
             ++videoCaptures_;
@@ -165,7 +192,9 @@
             Lock hold(lock_);
             if (pass == 0 && ringAligned_) {
                 if (!ringStarted_) {
-                    ringStarted_ = true;  // the event of the DMA start carries no data
+                    // The event of a DMA start carries no data. An input switch during the
+                    // capture starts the DMA again and brings another such event.
+                    ringStarted_ = true;
                     return kOk;
                 }
                 if (ringPosition_ >= ringEnd_) ringPosition_ = ringStart_;
@@ -198,21 +227,17 @@
     Lock hold(lock_);
     bool live = codec_.Live();
     if (s.mask & 0x1) {
+        // Only bits 4 to 7 change: 48000 turns 0x0609 into 0x0649.
+        uint16_t word = uint16_t((audioWords_[3] & ~0xF0u) | SampleRateCode(s.sampleRate) << 4);
+        // An enabled input takes a changed word at once; otherwise the word waits for the next
+        // first AudioInputEnable. A word that the chip refuses is not stored, so the same call
+        // made again finds a difference and shifts it again.
+        if (live && audioInputEnables_ && word != audioWords_[3] &&
+            !codec_.Bridge().ShiftAudioWord(word))
+            return kNoAnswer;
+        audioWords_[3] = word;
         audio_.sampleRate = s.sampleRate;
-        // Rates not listed, 44100 among them, use code 0.
-        uint32_t code = 0;
-        switch (s.sampleRate) {
-        case 16000: code = 10; break;
-        case 22050: code = 2; break;
-        case 24000: code = 6; break;
-        case 32000: code = 8; break;
-        case 48000: code = 4; break;
-        }
-        // Only bits 4 to 7 change: 48000 turns 0x0609 into 0x0649. This word is not shifted below;
-        // it goes out with the next first AudioInputEnable.
-        audioWords_[3] = uint16_t((audioWords_[3] & ~0xF0u) | code << 4);
-    }
-    if (s.mask & 0x2) audio_.inputSelect = s.inputSelect;
+    }
     struct {
         uint32_t bit;
         int word;
@@ -232,6 +257,20 @@
         // When the codec is not live, the word just waits in audioWords_ for AudioInputEnable.
         if (live && !codec_.Bridge().ShiftAudioWord(audioWords_[sh.word])) return kNoAnswer;
     }
+    // The input comes after the shifts, so that its first samples already have the new rate and
+    // gains, and a failed shift leaves the previous input selected.
+    if (s.mask & 0x2) {
+        const bool switched = audio_.inputSelect != s.inputSelect;
+        audio_.inputSelect = s.inputSelect;
+        // The select is part of the DMA programming, which interrupts the audio; an unchanged
+        // select therefore leaves the DMA alone.
+        if (live && switched && audioDmaEnables_) {
+            ProgramRing(codec_.Bridge(), ringStart_, audio_.inputSelect, audioCaptures_ != 0,
+                        ringPosition_, ringStarted_);
+            // The old input's levels must not stand for the new one until its first page.
+            levels_[0] = levels_[1] = 0;
+        }
+    }
     if (s.mask & 0x20) audio_.leftFactor = s.leftFactor;
     if (s.mask & 0x40) audio_.rightFactor = s.rightFactor;
     // Any mask bit above 0x40 brings in the percentage.
